New items reach the running demo server only on the fixed batch interval, and with an interval of zero none arrive after start-up. Someone showing a client, or a script testing one, cannot make news appear at a chosen moment. Sending SIGUSR1 today simply ends the server.

Let SIGUSR1 add one batch of the configured size at once, whether or not timed batches are on, without shifting their schedule. The log should tell a requested batch from a timed one, and at start-up it should name the process to signal. SIGINT, SIGTERM and the exit limit keep working as they do.

The only thing that produces items while the server runs is the loop in BatchFeeder::Start. It waits on the condition variable for every_ seconds, and each timeout adds one batch of size_ items. Run starts that thread only when options.batchEvery is above zero. That interval defaults to 0, so a server started with plain options has a fixed set of news for its whole life.

That is awkward for a demo. To show a client picking up fresh news, one has to choose a short interval and accept a steady stream, or choose a long one and wait. A script has the same trouble, because it can only sleep for the interval and hope that the batch has landed. What is missing is a way to say "now" from outside the process.

The main thread already has a suitable channel. It blocks SIGINT and SIGTERM before any thread starts and then collects them with sigtimedwait in a loop. SIGUSR1 is not in that set, so it keeps its default action, which terminates the process. Nobody can sensibly rely on that, so giving the signal a meaning is a compatible step. Another command line option would not help, since options are fixed at start. A request over the news protocol or a portal page would change an interface that clients use.

SIGUSR1 has to join the same set, and at the same point. Threads inherit the signal mask of the thread that creates them. If the signal were blocked only later, one of the server threads could receive it and the default action would end the process. As the set no longer holds just stop signals, the name stopSignals would mislead, so I call it handledSignals. Blocking also covers early senders: a SIGUSR1 that arrives after the mask is set but before the loop runs stays pending, and the first sigtimedwait takes it.

For the batch itself I considered waking the feeder thread with a second flag next to stop_. That fails when batchEvery is 0, because then there is no thread to wake. It would also end the current wait, so the timed schedule would move with every request. Calling a new method AddNow from the main thread avoids both problems. AddNow takes mutex_ and does not notify cv_, so a waiting feeder keeps its deadline.

The timed loop and AddNow need the same two steps, adding the batch and logging its ids. I put them into a private helper, AddBatchLocked, which expects the caller to hold mutex_. The feeder thread holds the mutex whenever it is not waiting, and AddNow acquires it, so a timed batch and a requested one cannot overlap. The helper must not lock the mutex itself, because std::mutex is not recursive and the feeder thread would deadlock. It takes a label, so timed batches keep the prefix "batch: " and requested ones get "batch on request: ".

Take batchEvery 0 and batchSize 5, and send SIGUSR1 once the server is up. Under the present lines the process dies by the signal, without the orderly shutdown. Under the new lines sigtimedwait returns SIGUSR1, AddNow adds five items, the log gets a line starting "batch on request: 5 new items, ids ", and the loop goes on. Now take batchEvery 30 and a signal ten seconds after the feeder starts. Five items arrive at about ten seconds, and the timed batch still comes at about thirty.

In the loop, the SIGUSR1 branch must not skip the exitAfter check. If it used continue, a sender that signals more than once a second could keep the server alive past its limit. So the branch falls through to that check. A timeout still yields -1, which matches none of the three signals. If a stop signal and SIGUSR1 are pending together, one batch may be added before the next turn of the loop stops the server, which is harmless. Ordinary signals do not queue, so several SIGUSR1 sent before the loop takes the first one count as a single request. I state that in a comment, because a script that wants two batches has to wait for the first.

People also have to find out about the signal. The usage text belongs to the option parsing and describes options, so I leave it alone. Instead the server logs one more line at start-up with its process id and the batch size. It goes through LogLine, so quiet mode suppresses it, and standard output, from which a script reads the ports, gets nothing new. The process id needs getpid from unistd.h, which fits a program that already uses POSIX signals.

A test should start the server with a zero interval, send SIGUSR1 and check that the process survives and that items with higher ids appear. A second case should use a nonzero interval and check that the timed batch arrives on its original schedule. It is also worth sending SIGUSR1 repeatedly with a small exitAfter to see that the server still stops, and sending SIGTERM after a requested batch to see exit code 0.

@@ -1,7 +1,9 @@
 // brevio-demo-server: the news server and web portal of the Brevio demo, on the loopback
 // interface, with sample data generated from the tables and word lists of the data folder.
+// While it runs, SIGINT or SIGTERM stops it and SIGUSR1 adds one batch of new items at once.
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -24,7 +26,8 @@
 namespace brevio::demo {
 namespace {
 
-// Adds a batch of new items every few seconds until stopped.
+// Adds batches of new items to the pool: one every few seconds from Start until Stop, and one
+// at each call of AddNow, which works without Start too.
 class BatchFeeder {
   public:
     BatchFeeder(NewsPool& pool, int everySeconds, int size)
@@ -39,11 +42,15 @@
             // thread at once. The lock is held during AddBatch, so Stop waits for a running batch
             // to finish.
             while (!cv_.wait_for(lock, std::chrono::seconds(every_), [this] { return stop_; })) {
-                auto [first, last] = pool_.AddBatch(size_, std::time(nullptr));
-                LogLine("batch: " + std::to_string(size_) + " new items, ids " +
-                        std::to_string(first) + "-" + std::to_string(last));
+                AddBatchLocked("batch");
             }
         });
+    }
+    // Adds one batch on the calling thread. cv_ is not notified, so a waiting feeder thread
+    // keeps its deadline and the timed batches stay on schedule.
+    void AddNow() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        AddBatchLocked("batch on request");
     }
     // stop_ is set under the mutex, so the thread cannot check the predicate and then miss the
     // notification. After the join the thread is no longer joinable, so calling Stop again from
@@ -58,6 +65,13 @@
     }
 
   private:
+    // Adds one batch and logs its ids after `label`. The caller holds mutex_.
+    void AddBatchLocked(const std::string& label) {
+        auto [first, last] = pool_.AddBatch(size_, std::time(nullptr));
+        LogLine(label + ": " + std::to_string(size_) + " new items, ids " +
+                std::to_string(first) + "-" + std::to_string(last));
+    }
+
     NewsPool& pool_;
     const int every_;
     const int size_;
@@ -83,12 +97,15 @@
         return 1;
     }
 
-    // Stop signals are taken by the main thread alone: block them before any thread starts.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The stop signals and SIGUSR1, which asks for a batch, are taken by the main thread alone:
+    // block them before any thread starts. One that arrives before the main loop stays pending
+    // until the loop takes it.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // With SIGPIPE ignored, writing to a socket the peer has closed returns an error instead of
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -118,15 +135,21 @@
             std::to_string(pool.MaxId()) + ", data " + dir);
 
     BatchFeeder feeder(pool, options.batchEvery, options.batchSize);
-    // A batch interval of zero or less disables feeding; the later Stop is then a no-op.
+    // A batch interval of zero or less disables the timed batches; the later Stop then has no
+    // thread to join. Batches on request work either way.
     if (options.batchEvery > 0) feeder.Start();
+    LogLine("demo server: SIGUSR1 to process " + std::to_string(getpid()) + " adds a batch of " +
+            std::to_string(options.batchSize) + " items");
 
     const std::time_t started = std::time(nullptr);
     while (true) {
         timespec wait{1, 0};
-        // Waits at most one second, so the exitAfter limit is checked about once a second. On
-        // timeout sigtimedwait returns -1, which matches neither signal.
-        int sig = sigtimedwait(&stopSignals, nullptr, &wait);
+        // Waits at most one second, so the exitAfter limit is checked about once a second or
+        // more often. On timeout sigtimedwait returns -1, which matches none of the signals.
+        int sig = sigtimedwait(&handledSignals, nullptr, &wait);
+        // Signals do not queue: several SIGUSR1 sent before this one is taken add one batch.
+        // The exitAfter check below still runs, so steady requests cannot hold off the limit.
+        if (sig == SIGUSR1) feeder.AddNow();
         if (sig == SIGINT || sig == SIGTERM) {
             LogLine("demo server: stopping on signal " + std::to_string(sig));
             break;
